The tests for unsaved notes leave gaps. A lost game's progress is only tried against a failing Replace, and only in English. No test covers a second settings failure after the first note has been told, or a switch that succeeds once the disk works again. Nor does one cover a game left with both settings and progress unsaved. The case where all is saved checks the list only before the progress is kept. Please cover these, with Create, Write, Flush, Close and Replace for progress in both languages, so that a lost or repeated note shows up.

The progress test plays the phrase ABC, breaks Operation::Replace, loses the game, waits 2000 ms so that the progress is kept, and then expects kProgressUnsaved. It is a sound check, but it covers one fault in one language. If the code that saves progress ignored a failed Flush or Close, this test would still pass, and the player would lose results without being told.

Saving a file is a chain of steps, and Replace is only one of them. FaultyDisk can break each step by itself, so trying the others costs only a parameter. I take Create, Write, Flush, Close and Replace, because any of these failures means that the new content has not safely reached its place. The progress note is the right expectation for all five.

I leave Operation::Look out of that list. Looking at a path probably also matters when earlier results are read, so a failure there could take a different route from a failed write. What the program should say in that case still has to be checked, and I do not want to pin down an expectation that I have only guessed. The five write steps are enough for this purpose.

Language is the second parameter. GameTest has the member english, which must be chosen before the program starts, and play() adds its topic to the folder that belongs to the chosen language. The test can therefore set english first and leave the rest of its body alone. expectTold compares against lang(what), so it asks for the Spanish or the English text without a second branch.

This gives ten cases from ::testing::Combine: two languages times five operations. Take the pair false and Operation::Flush. Under the present lines nothing runs it, because the test never sets english and always breaks Replace. Under the new lines the game is played in Spanish, the flush fails, the state is still checked to be kDead, and the Spanish progress note must appear. The pair true and Operation::Replace is the check that exists today, so nothing is lost by turning the single test into a parameterised one.

Writing ten separate tests would be the plain alternative, but their bodies would differ in two values only. A loop inside one test would be worse, since a single fixture holds one program and one disk, and a failure in an early round would affect the later ones. A parameterised suite gives each pair a fresh folder and a fresh program. The parameter is a std::tuple, so I include the tuple header directly instead of relying on another header to bring it in.

The next gap is repetition. The test with three failed switches shows that failures that happen close together are told as one note. It does not show what happens when the settings fail again after their note has been told. An implementation that remembered for the whole run what it had already said would pass that test and then stay silent for the rest of the session.

Program describes unsaved as a list that holds each thing once, and from which the tip line takes what it has told. So once a note is gone from the list, a new failure should put it back. The new test presses Control and S with Create broken, expects the note, checks that the list is empty, and presses the keys again. The first press turns gbUseSounds on and the second turns it off, and the same note must be told a second time.

The opposite case matters as well. When the disk works again, the next switch is saved, and the old note must not return. Here I call mend() between the two presses, check that gbUseSounds is false and that the list is empty, and then wait for kUntilTold before I look at the tip line. That wait is needed because a switch first shows its own text, so an immediate look would miss a note that comes too late. I break Create in this test, since that fault stops the save before a file has been made, so nothing half-written should be in the way of the later save.

A game that is left with something unsaved is covered for progress alone. If the player also flips the sound switch while the disk is broken and leaves at once, two notes have to survive the change of screen: first the settings, then the progress. With the phrase ABC, the typed letter X and Operation::Write broken, the present lines produce only the progress note in the next game. The new test adds the switch before leaving and expects the settings note first, with the progress note directly after it.

Both tests of a game that is left need the same three steps: answer kLeaveGame with yes, press Escape, and choose the first menu option. I move them into a fixture helper, so that the existing test and the new one cannot drift apart. The order of the steps stays as it is, because FakeDesktop needs the answer before the question is asked.

The expectation of two notes in turn now occurs three times: after the failed switches and a lost game, after a first start, and after a game that was left. I put it into one helper beside expectTold. It checks the first note fully, then the second in the tip line, and after another kWhileTold it requires that the second has gone and that the list is empty. For the first start this is stricter than today, since that test currently stops as soon as the settings note is showing. For the failed switches it adds the check that the tip line has moved on. The helper does not look at the spoken text of the second note, because something else may probably be spoken late in an ending.

The test in which all is saved has a quieter weakness. It reads run.program.unsaved directly after loseGame(), but the comment in the progress test says that the progress is kept only in the time that follows. So the list is empty at that moment whether or not saving will succeed. The tip line comparison after kUntilTold gives some protection, and a second look at the list after the same wait closes the gap. I keep the early check, since it still covers whatever was saved before the game ended.

None of this touches the program. The expectations rest on behaviour that the present checks and the description of the unsaved list already imply: a failure is noted, told once, and taken away. What I rely on beyond that is that progress goes through the same write steps as the settings, which is probable because Create, Write and Replace are already expected to produce its note elsewhere in these tests. If Flush or Close behaved differently, that would be a real fault, and the new cases would name the operation and the language.

@@ -1,4 +1,6 @@
 // What could not be saved is told in the tip line, and the game goes on.
+#include <tuple>
+
 #include "tests/support/game_test.h"
 
 namespace quillor::testing {
@@ -27,6 +29,22 @@
         EXPECT_NE(tipLine(), lang(what));
     }
 
+    // Two notes, the older one first. The other follows it directly, and then none is left.
+    void expectToldInTurn(const TextPair& first, const TextPair& second) {
+        expectTold(first);
+        EXPECT_EQ(tipLine(), lang(second));
+        desktop.advance(kWhileTold);
+        EXPECT_NE(tipLine(), lang(second));
+        EXPECT_TRUE(run.program.unsaved.empty());
+    }
+
+    // Leaves the game that is being played, by way of the question, and opens the next one.
+    void leaveForTheNextGame() {
+        desktop.answerQuestion(lang(texts::kLeaveGame), true);
+        player.press(key::kEscape);
+        player.click("lblOption(0)");
+    }
+
     // In an empty folder, on to the game.
     void startForTheFirstTime(Operation broken) {
         // English.txt is written before the disk is broken, so the chosen fault hits only the
@@ -67,6 +85,8 @@
     const Text tip = tipLine();
     desktop.advance(kUntilTold);
     EXPECT_EQ(tipLine(), tip);
+    // The progress is kept only during that wait, so the list is looked at once more.
+    EXPECT_TRUE(run.program.unsaved.empty());
 }
 
 // The config file is removed, so saving must write it anew, and Flush fails. The game keeps
@@ -84,16 +104,29 @@
     EXPECT_EQ(settings.giGameState, kPlaying);
 }
 
-TEST_F(Unsaved, ProgressIsToldAfterTheGame) {
-    play(u"ABC");
-    run.disk.breakDown(Operation::Replace);
+// Runs the same test in both languages, the first value being whether it is English, and for
+// each disk operation listed below.
+class UnsavedProgress : public Unsaved,
+                        public ::testing::WithParamInterface<std::tuple<bool, Operation>> {};
+
+TEST_P(UnsavedProgress, IsToldAfterTheGame) {
+    const auto& [inEnglish, broken] = GetParam();
+    english = inEnglish;
+    play(u"ABC");
+    run.disk.breakDown(broken);
     loseGame();
     EXPECT_EQ(settings.giGameState, kDead);
-    // The extra 2000 ms let the progress be kept, which fails on Replace, before the wait for the
-    // note starts.
+    // The extra 2000 ms let the progress be kept, which fails on the broken operation, before the
+    // wait for the note starts.
     desktop.advance(2000);  // then it is kept
     expectTold(texts::kProgressUnsaved);
 }
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndOperations, UnsavedProgress,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Operation::Create, Operation::Write,
+                                                              Operation::Flush, Operation::Close,
+                                                              Operation::Replace)));
 
 // Three failed switches queue one settings note, not three. The progress note shows right after
 // it, and both are gone from the list after kWhileTold.
@@ -104,10 +137,34 @@
     player.press('S', kControl);
     player.press('S', kControl);
     loseGame();
-    expectTold(texts::kSettingsUnsaved);
-    EXPECT_EQ(tipLine(), lang(texts::kProgressUnsaved));
-    desktop.advance(kWhileTold);
-    EXPECT_TRUE(run.program.unsaved.empty());
+    expectToldInTurn(texts::kSettingsUnsaved, texts::kProgressUnsaved);
+}
+
+// A note that has been told does not silence the next failure of the same kind.
+TEST_F(Unsaved, SettingsAreToldAgainWhenTheyFailAgain) {
+    openArcade();
+    run.disk.breakDown(Operation::Create);
+    player.press('S', kControl);
+    EXPECT_TRUE(settings.gbUseSounds);
+    expectTold(texts::kSettingsUnsaved);
+    EXPECT_TRUE(run.program.unsaved.empty());
+    player.press('S', kControl);
+    EXPECT_FALSE(settings.gbUseSounds);
+    expectTold(texts::kSettingsUnsaved);
+}
+
+// The second switch is saved, so neither the list nor the tip line has anything to tell of it.
+TEST_F(Unsaved, SettingsAreNotToldAgainOnceTheDiskIsMended) {
+    openArcade();
+    run.disk.breakDown(Operation::Create);
+    player.press('S', kControl);
+    expectTold(texts::kSettingsUnsaved);
+    run.disk.mend();
+    player.press('S', kControl);
+    EXPECT_FALSE(settings.gbUseSounds);
+    EXPECT_TRUE(run.program.unsaved.empty());
+    desktop.advance(kUntilTold);
+    EXPECT_NE(tipLine(), lang(texts::kSettingsUnsaved));
 }
 
 // The failure happens on the settings screen and the disk is mended before the game opens. The
@@ -129,16 +186,24 @@
     play(u"ABC");
     player.type(u"X");
     run.disk.breakDown(Operation::Write);
-    desktop.answerQuestion(lang(texts::kLeaveGame), true);
-    player.press(key::kEscape);
-    player.click("lblOption(0)");
+    leaveForTheNextGame();
     expectTold(texts::kProgressUnsaved);
+}
+
+// The switch fails first and the progress when the game is left, before the first note has been
+// told. Both wait for the next game, and keep their order.
+TEST_F(Unsaved, SettingsAndProgressOfAGameThatWasLeftAreToldInTheNextOne) {
+    play(u"ABC");
+    player.type(u"X");
+    run.disk.breakDown(Operation::Write);
+    player.press('S', kControl);
+    leaveForTheNextGame();
+    expectToldInTurn(texts::kSettingsUnsaved, texts::kProgressUnsaved);
 }
 
 TEST_F(Unsaved, TopicsAndSettingsOfAFirstStartAreTold) {
     startForTheFirstTime(Operation::Write);
-    expectTold(texts::kTopicsUnsaved);
-    EXPECT_EQ(tipLine(), lang(texts::kSettingsUnsaved));
+    expectToldInTurn(texts::kTopicsUnsaved, texts::kSettingsUnsaved);
 }
 
 TEST_F(Unsaved, TopicFolderThatCannotBeMadeIsTold) {
